The decoder fuzz target always declares a stream length equal to the number of bytes its source holds. A package can be cut short, or carry other data after its code stream, and the target reaches neither case. A decoder that reads past the declared length would go unnoticed. So would one that hangs, or changes its result with the string cache, when the source ends too early. Please have the target cover both mismatches, and treat any read beyond the declared length as a failure. Existing corpus inputs must keep their current meaning and checks.

The target takes the flags from `data[0]` and hands the remaining `size - 1` bytes to `decode` twice, once without a cache and once with one. Inside `decode`, the same `size` builds the `MemorySource` and becomes the stream length passed to `lzw_start`. The declared length and the bytes available therefore always agree. The decoder's interface treats them as two separate facts: it promises to read no byte beyond the declared length, whatever the source holds, and it lets a source return 0 at its end or on an error.

The present setup also hides a violation of that promise. `MemorySource::read` clamps `count` to `size_ - at_`, so a decoder that asks for too much at the end simply gets what is left. Because the source ends exactly where the stream does, such a request looks the same as a correct one. Only a source that holds more than the declared length can tell them apart, and something has to look at how much was handed out.

Take a flags byte of 0x90 followed by the stream 0x41 0x84 0x00. Today both decodes see three bytes with a declared length of 3. If a refill asked for nine bytes without regard to the declared length, the source would return three and nothing would fail. With the new checks, the last stream byte is 0, so `cut` is 3 - 1 - 0 = 2. One pair of decodes then has three bytes in the source and a declared length of 2. The same careless refill takes three bytes, `taken()` returns 3, and the target aborts.

The same input also gives the opposite case, where the source holds two bytes and the declared length is 3. Here the decoder is promised a byte that never arrives. It has to stop when the source returns nothing, and a loop that waits for the declared count would show up as a fuzzer timeout. The walked and cached results must agree here too. This matters because the cached decoder reads the code stream in large blocks while the other reads small chunks, so the two probably meet the early end in different code.

I give `decode` a separate `declared` parameter and put the paired decode and its comparison into `check_stream`, so that the matching case and both mismatches go through the same comparison. The consumption check belongs in `decode`, directly after `decode_stream`, because the source lives there and both decoder variants pass through it. It can only fire when the source is longer than the declared length, but it is harmless in the other cases and needs no special condition.

The obvious alternative is to take the declared length from an extra header byte of the input. That would shift the stream in every saved input and make an existing corpus mean something else. Choosing one of the three cases per input would be cheaper, but some inputs would then lose the matching check they get today. I keep that check first and unchanged in substance, and accept that a non-empty stream now costs six decodes instead of two.

The cut is derived from the last stream byte, so it is deterministic and the fuzzer can still steer it. The remainder of that byte divided by `length` is at most 255 and always below `length`, so `cut` lies between 0 and `length - 1`, within the last 256 positions. On a long stream, most of the data therefore comes before the mismatch. If the last byte of the three-byte stream is 0x02, `cut` becomes 0, which covers a declared length of zero over a source with bytes, and an empty source under a declared length of 3. An empty stream has no last byte and would mean a remainder by zero, so the target returns after the matching check.

I do not compare the result for a cut stream with the result for the full one. A shorter stream may rightly produce less text, and a stream whose corrupt code lies beyond the cut may rightly get another verdict. I also do not require a source that ends early to give the same outcome as a stream honestly declared at that shorter length, since the interface does not promise that in so many words.

What the target should pin down is therefore narrow: decoding ends, no more than the declared length is taken, and the cache changes neither the text nor the outcome, whether or not the two lengths agree. The opening comment describes only the stream and the flags byte as variable, so it has to mention the declared length as well.

@@ -1,5 +1,6 @@
-// Fuzz target: any code stream, any flags byte. The decoder must stay inside its tables and end,
-// and the string cache must not change a single byte or the verdict.
+// Fuzz target: any code stream, any flags byte, and a declared stream length that the source may
+// exceed or fall short of. The decoder must stay inside its tables and end, it must take no byte
+// beyond the declared length, and the string cache must not change a single byte or the verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
     at_ += count;
     return count;
   }
+  // How many bytes the decoder has been given so far.
+  std::size_t taken() const { return at_; }
 
 private:
   const std::uint8_t* data_;
@@ -46,7 +49,9 @@
   std::string text;
 };
 
-Result decode(std::uint8_t flags, const std::uint8_t* data, std::size_t size, LzwStringCache* cache) {
+// The source holds size bytes; the decoder is told that the stream has declared bytes.
+Result decode(std::uint8_t flags, const std::uint8_t* data, std::size_t size, std::size_t declared,
+              LzwStringCache* cache) {
   static std::uint16_t prefix[LZW_PREFIX_TABLE_ENTRIES];
   static std::uint8_t suffix[LZW_SUFFIX_TABLE_SIZE];
   std::memset(prefix, 0, sizeof prefix);
@@ -54,9 +59,19 @@
   MemorySource source(data, size);
   CappedSink sink;
   LzwDecoder d;
-  lzw_start(d, flags, static_cast<std::uint32_t>(size), prefix, suffix, source, cache);
+  lzw_start(d, flags, static_cast<std::uint32_t>(declared), prefix, suffix, source, cache);
   const DecodeOutcome outcome = decode_stream(d, sink);
+  // What follows the declared length is not part of the stream.
+  if (source.taken() > declared) std::abort();
   return {outcome, sink.text};
+}
+
+// Decodes the stream without and with the cache; both must give the same bytes and verdict.
+void check_stream(std::uint8_t flags, const std::uint8_t* data, std::size_t size,
+                  std::size_t declared, LzwStringCache* cache) {
+  const Result walked = decode(flags, data, size, declared, nullptr);
+  const Result cached = decode(flags, data, size, declared, cache);
+  if (walked.outcome != cached.outcome || walked.text != cached.text) std::abort();
 }
 
 } // namespace
@@ -67,8 +82,17 @@
   std::uint8_t flags = data[0];
   if ((flags & 0x1F) > 16) flags = static_cast<std::uint8_t>((flags & 0xE0) | 16);
   static LzwStringCache* cache = new LzwStringCache();
-  const Result walked = decode(flags, data + 1, size - 1, nullptr);
-  const Result cached = decode(flags, data + 1, size - 1, cache);
-  if (walked.outcome != cached.outcome || walked.text != cached.text) std::abort();
+  const std::uint8_t* stream = data + 1;
+  const std::size_t length = size - 1;
+  check_stream(flags, stream, length, length, cache);
+  if (length == 0) return 0;
+
+  // The same stream with a declared length that the source does not match. The last byte picks the
+  // cut among the last 256 positions, so that most of a long stream is decoded before it.
+  const std::size_t cut = length - 1 - stream[length - 1] % length;
+  // The source goes on after the end of the stream.
+  check_stream(flags, stream, length, cut, cache);
+  // The source ends before the stream does, as in a truncated package.
+  check_stream(flags, stream, cut, length, cache);
   return 0;
 }
